The Windows-1252 and UTF-8 helpers repeat themselves. The four functions that change the case of a whole text each write out the same copy and loop, and the ASCII upper-casing rule sits inline in its loop, although the other three loops call a function for a single character. The UTF-8 encoder writes out the continuation byte expression six times with different shifts, where a wrong shift is easy to miss. Please have the loop and the continuation byte written once each. Results, signatures and accepted input must stay exactly as they are.

There are two separate spots of repetition here, and both are of the same kind: a rule that should be stated once is copied, with small variations, into each place that needs it. Neither produces a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and a later change has to be made in every copy.

The first spot is the case conversion of whole texts. ToUpper1252, ToLower1252, ToLowerAscii and ToUpperAscii each construct a std::string from the view, walk it by reference and return it. Three of them differ only in the function they call per character. ToUpperAscii is the odd one, because its loop body contains the range test for 'a' to 'z' and the subtraction directly. AsciiLower already exists as a single-character function, so the upper-case direction simply lacks its counterpart.

The second spot is the encoder. Its three multi-byte branches push a lead byte and then one, two or three continuation bytes. That makes six pushes of the form 0x80 | (bits & 0x3F), with shifts of 12, 6 and 0 typed by hand. What really differs between the branches is the lead mark (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. The lead shift follows from that number, since each continuation byte carries six bits: 6, 12 and 18.

For the case functions I add a file-local MapEachByte that takes the text and a char (*)(char). A plain function pointer suits this better than a template parameter. ToUpper1252 and ToLower1252 are overloaded for char and for std::string_view, and a parameter of the exact pointer type selects the char overload from the bare name. With a deduced callable type, the bare name would be ambiguous and each call would need a lambda or a cast. The compiler can probably still inline such a short loop, because the helper and its call sites are in one translation unit.

AsciiUpper goes next to it in the unnamed namespace. It could sit in the header beside AsciiLower, but only ToUpperAscii needs it, so I see no reason to widen the interface. Its test and its arithmetic are those of the present loop, and any other byte is returned unchanged. I also considered building the ASCII functions on the kCase tables, but those tables map letters such as ä as well, and the ASCII functions have to leave such bytes alone.

For the encoder I add AppendSequence, which takes the lead mark, the count of continuation bytes and the code point. It computes the shift as six times the count, pushes the lead byte, and then lowers the shift by six before each continuation byte until it reaches zero. The range comparisons against 0x80, 0x800 and 0x10000 stay in the calling function, because there they read as a table of sequence lengths. Deriving the mark from the count as well would save one argument, but it would hide the familiar 0xC0, 0xE0 and 0xF0 behind bit arithmetic.

U+20AC shows that the encoder gives the same bytes. Today the branch below 0x10000 pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the call passes 0xE0 and 2, so the shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC, after which the loop ends. U+1F600 takes the last branch and gives F0 9F 98 80 in both forms, with the shift running through 18, 12, 6 and 0.

On the case side, ToUpperAscii turns "Ab9z" into "AB9Z" both before and after. A byte such as 0xE4 stays as it is whether char is signed or not: as a signed value it is negative and fails the test against 'a', and as an unsigned value it lies above 'z'. An empty text still gives an empty string, because the loop has nothing to visit.

Nothing changes for callers. The script engine builds variable text with ToUpperAscii and lower-cases trimmed lines with ToLowerAscii, and the character set conversion calls AppendUtf8, all through signatures that I leave alone. The encoder still does not validate its argument: a surrogate goes through the three-byte branch as it does now. Adding a check would change behaviour, and that does not belong in this work. I also extend the sentence on whole-text conversions in the comment at the top, so that it mentions the shared loop.

Tests should pin the encoder at the edges of its branches, because a wrong count or shift would show up there: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. For the case functions, a text holding all 256 byte values is a good check. Each text function should agree with its single-character rule at every position, and the two ASCII functions should change only the 26 letters of their direction.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-1252 bytes to code points and back, changes case by table, and encodes and decodes
- * UTF-8. The conversions of whole texts are loops over the functions for a single character.
+ * UTF-8. The conversions of whole texts are loops over the functions for a single character; the
+ * four case changes share one such loop.
  * DecodeUtf8 reports a bad sequence as length 0, which its callers pass up as false or nullopt, so
  * text is either converted to its end or refused. Runs of ASCII are found eight bytes at a time,
  * which spares the validity check from decoding them.
@@ -57,6 +58,29 @@
 // initialisation.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The counterpart of AsciiLower: a..z mapped to A..Z, every other byte unchanged.
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A copy of the text with map applied to each byte. The parameter is a plain function pointer, so
+// that the name of an overloaded function picks its form for a single character.
+std::string MapEachByte(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// Appends a lead byte, which is mark with the topmost bits of cp, and then the given number of
+// continuation bytes with six bits each, most significant first.
+void AppendSequence(std::string& out, char32_t mark, int continuations, char32_t cp) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -66,17 +90,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -125,29 +143,19 @@
 char ToLower1252(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 std::string ToUpper1252(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpper1252(c);
-  return out;
+  return MapEachByte(text, ToUpper1252);
 }
 
 std::string ToLower1252(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToLower1252(c);
-  return out;
+  return MapEachByte(text, ToLower1252);
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+  return MapEachByte(text, AsciiLower);
 }
 
 std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
-  return out;
+  return MapEachByte(text, AsciiUpper);
 }
 
 char32_t CodePointOf1252(unsigned char byte) {
